The test `EveryToolBarWorksFloating` covers two separate subjects: the toolbars of the main window, then the trace window's panes with the statistics bar. A failure among the panes is reported under the toolbars' name, and the panes cannot be run alone. The test also restores the dialog and file-chooser handlers only in its last lines, so if it stops early, later tests in the same process get cancelled dialogs. The panes should be a test of their own, `EveryPaneWorksFloating`, with every present check kept, and the handlers should be restored however either test ends.

Today one test body starts the program, sweeps the toolbars with the mouse, checks `bars` and `problems`, calls `problems.clear()`, and then sweeps the panes. The two halves share nothing but the setup: the program with the sample trace, the dialog answers, the set `windows` of windows that stay open, and the `closeOpened` lambda. The `problems.clear()` in the middle is the plainest sign that two tests sit in one body.

The more serious weakness is at the end. `Dialog::SetModalHandler` and `SetFileDialogHandler` install handlers that outlive the test, and the previous ones come back only in the last two statements. The wait for four visible panes lies between installation and restoration, and it is an assertion, so when it fails the body returns and both statements are skipped. `RecordingMessageBoxes` does not have this problem, because it is documented as installed for its own lifetime.

Take a run in which only three panes become visible. The condition `visible >= 4` stays false, the wait fails, and the test returns with both handlers still installed. A later test in the same process that calls `DoModal` on a dialog then gets `IDCANCEL`, which is 2, unless the handler ends the dialog or the test installs its own handler. A file chooser in that test answers with an empty list of paths. The later test would fail for a reason that has nothing to do with it.

With the new arrangement the same run fails in `EveryPaneWorksFloating` only. The body returns at the same assertion, but googletest still calls `TearDown`, which puts back `previousModal_` and `previousFiles_`. The next test then starts with the handlers that were in force before. The toolbar sweep has its own result, so the report says at once which half broke.

I put the shared state into the fixture `ToolBarsOnXServer`. A `ShowSampleTrace` method holds the setup code, which stays mostly as it is, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because an `ASSERT_TRUE` inside a helper returns only from the helper. Without the wrapper, a program that fails to start would let the test body go on to use a frame that is not there.

I considered a small guard class for the two handlers, local to one undivided test. It would cure the leak, but the panes would still report under the toolbars' name and still could not be run alone. Passing each sweep as a function to a helper would also restore the handlers after an early return, but both bodies would then sit inside lambdas for no further gain. Fixture members and `TearDown` are the usual googletest means, and they leave the bodies of the sweeps almost untouched.

The order in which things end has to stay as it is now. At present the handlers are put back first, then the local `boxes` goes, and the local `app` goes last, because it was declared first. `TearDown` does the same explicitly: it restores the handlers, resets `boxes_`, resets `app_`, and only then calls the base class's `TearDown`, which pumps the remaining user-interface events. The program therefore still ends before that last pump.

`TearDown` also runs when nothing was set up. `OnXServerTest::SetUp` skips the test when the platform is not "xcb", and `InitInstance` may fail before any handler is installed. Restoring blindly in those cases would install two empty handlers over whatever was there. I therefore restore only when `boxes_` holds a value, since it is filled immediately before the two handlers are set. Resetting an empty `app_` does nothing.

The closing lambda becomes the member `closeOpened_`, a `std::function<void()>`, which is the type that `SweepFloatingToolBar` and `SweepFloatingDock` take. It captures the main frame and the trace window by value, because these are now locals of `ShowSampleTrace` and are gone when the sweep calls it. Capturing them by reference, as the present lambda does, would leave dangling references. The set of windows is reached through `this`, so panes added to `windows_` later are honoured too.

The pointer `sweeping` can go. It protects the pane under test from being closed, but every pane found under the main frame is put into the set of windows to keep before the sweep begins, and the lambda already spares whatever is in that set. For the Navigator pane, for instance, `windows_.count(w)` is 1, so the condition is false and the pane stays open, just as it does with the extra comparison.

The pane test now begins with a freshly started program instead of one whose toolbar buttons have all been clicked. That makes its starting state simpler, but a pane may have been on show for less time when the sweep reads its docked buttons. A report that is still being built could probably change what is enabled between docked and floating. I therefore let the event loop run for 200 milliseconds after the four panes are visible, the same wait that the setup uses after the trace is shown. Whether that is enough on a slow machine still has to be checked under the X server.

No check is lost or loosened. The toolbar test still expects five bars and an empty `problems`, and the pane test still expects the four titles and an empty `problems`, with the same buttons left unclicked. The suite keeps its name, which matters because the program's X server run picks suites by the ending `OnXServer`. The cost is one more start of the program, which is small beside the mouse clicks of the sweeps. A useful manual check is to run `EveryPaneWorksFloating` alone, and then both tests in either order.

@@ -4,6 +4,8 @@
 // same for the trace window's panes and the statistics bar, floated with a
 // double click on their captions. The suite runs under an X server of its
 // own (tools/testsupport/on-xvfb, the CTest test CellTipsOnXServer).
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -29,14 +31,37 @@
 
 namespace {
 
-class ToolBarsOnXServer : public apptest::OnXServerTest {};
+class ToolBarsOnXServer : public apptest::OnXServerTest {
+ protected:
+  // The handlers hold for the whole process: they are put back however the
+  // test ended, before the program ends.
+  void TearDown() override {
+    if (boxes_.has_value()) {
+      platform::Dialog::SetModalHandler(previousModal_);
+      platform::SetFileDialogHandler(previousFiles_);
+      boxes_.reset();
+    }
+    app_.reset();
+    OnXServerTest::TearDown();
+  }
 
-TEST_F(ToolBarsOnXServer, EveryToolBarWorksFloating) {
-  apptest::TestAnalyzerApp app;
-  ASSERT_TRUE(app.InitInstance());
-  CChildFrame* child = ShowTrace(app, apptest::MakeSampleTrace());
+  // Starts the program with the sample trace shown, ready for a sweep.
+  void ShowSampleTrace();
+
+  std::optional<apptest::TestAnalyzerApp> app_;
+  std::optional<platform::RecordingMessageBoxes> boxes_;  // set: the handlers are installed
+  platform::Dialog::ModalHandler previousModal_;
+  platform::FileDialogHandler previousFiles_;
+  std::set<QWidget*> windows_;          // those that closeOpened_ leaves open
+  std::function<void()> closeOpened_;  // closes what a click opened
+};
+
+void ToolBarsOnXServer::ShowSampleTrace() {
+  app_.emplace();
+  ASSERT_TRUE(app_->InitInstance());
+  CChildFrame* child = ShowTrace(*app_, apptest::MakeSampleTrace());
   ASSERT_NE(child, nullptr);
-  CUsbMainFrame* frame = app.Frame();
+  CUsbMainFrame* frame = app_->Frame();
   QTest::qWait(200);
   // Real-time statistics need the channels' speeds set.
   if (auto* options = dynamic_cast<CUsbRecOptions*>(GetCurrentRecordingOptions())) {
@@ -46,21 +71,18 @@
     }
   }
   // What the buttons open is answered or closed at once.
-  platform::RecordingMessageBoxes boxes;
-  auto previousModal = platform::Dialog::SetModalHandler([](platform::Dialog&) { return int(platform::IDCANCEL); });
-  auto previousFiles = platform::SetFileDialogHandler([](platform::FileDialogRequest&) { return std::vector<std::string>(); });
-  std::set<QWidget*> windows;
-  QWidget* sweeping = nullptr;  // the pane under test
+  boxes_.emplace();
+  previousModal_ = platform::Dialog::SetModalHandler([](platform::Dialog&) { return int(platform::IDCANCEL); });
+  previousFiles_ = platform::SetFileDialogHandler([](platform::FileDialogRequest&) { return std::vector<std::string>(); });
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible()) windows.insert(w);
+    if (w->isVisible()) windows_.insert(w);
   // New windows close (the trace stays the active window: its commands
   // stay enabled for the next bars).
-  const auto closeOpened = [&] {
+  closeOpened_ = [this, frame, child] {
     QTest::qWait(100);
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->isVisible() && windows.count(w) == 0 && qobject_cast<QToolBar*>(w) == nullptr && w != sweeping)
-        w->close();
+      if (w->isVisible() && windows_.count(w) == 0 && qobject_cast<QToolBar*>(w) == nullptr) w->close();
     }
     for (platform::MdiChildWnd* other : frame->ChildFrames()) {
       if (other == child) continue;
@@ -70,7 +92,11 @@
     child->MDIActivate();
     QTest::qWait(100);
   };
+}
 
+TEST_F(ToolBarsOnXServer, EveryToolBarWorksFloating) {
+  ASSERT_NO_FATAL_FAILURE(ShowSampleTrace());
+  CUsbMainFrame* frame = app_->Frame();
   std::string problems;
   int bars = 0;
   for (CommandToolBar* bar : frame->ToolBars()) {
@@ -78,15 +104,19 @@
     ++bars;
     for (const std::string& p : testsupport::SweepFloatingToolBar(
              *bar, frame->mapToGlobal(QPoint(frame->width() / 2, frame->height() / 2)),
-             frame->mapToGlobal(QPoint(frame->width() - 60, 30)), closeOpened))
+             frame->mapToGlobal(QPoint(frame->width() - 60, 30)), closeOpened_))
       problems += p + "\n";
   }
   EXPECT_EQ(bars, 5);
   EXPECT_EQ(problems, "");
+}
 
-  // The panes: Bus Utilization, Traffic Summary, Navigator, and the
-  // Real-Time Statistics bar, as their commands show them.
-  problems.clear();
+// The panes: Bus Utilization, Traffic Summary, Navigator, and the
+// Real-Time Statistics bar, as their commands show them.
+TEST_F(ToolBarsOnXServer, EveryPaneWorksFloating) {
+  ASSERT_NO_FATAL_FAILURE(ShowSampleTrace());
+  CUsbMainFrame* frame = app_->Frame();
+  std::string problems;
   const std::pair<std::uint32_t, const char*> shows[] = {{kCmdBusUtilization, "Bus Utilization"},
                                                          {kCmdTrafficSummary, "Traffic Summary"},
                                                          {kCmdNavigator, "Navigator"},
@@ -104,7 +134,9 @@
         return visible >= 4;
       },
       "the four panes shown"));
-  for (QDockWidget* pane : frame->findChildren<QDockWidget*>()) windows.insert(pane);  // stay open
+  // The panes fill before the state of their docked buttons is read.
+  QTest::qWait(200);
+  for (QDockWidget* pane : frame->findChildren<QDockWidget*>()) windows_.insert(pane);  // stay open
   std::set<std::string> panes;
   const QPoint below = frame->mapToGlobal(QPoint(0, frame->height() + 40));
   for (QDockWidget* pane : frame->findChildren<QDockWidget*>())
@@ -112,16 +144,13 @@
   for (QDockWidget* pane : frame->findChildren<QDockWidget*>()) {
     if (!pane->isVisible()) continue;
     panes.insert(pane->windowTitle().toStdString());
-    sweeping = pane;
     // Not clicked: the mail program, the printer and the full screen.
     for (const std::string& p : testsupport::SweepFloatingDock(
-             *pane, below, closeOpened, {"Send as E-Mail", "E-Mail report", "Print", "Print report", "Full screen"}))
+             *pane, below, closeOpened_, {"Send as E-Mail", "E-Mail report", "Print", "Print report", "Full screen"}))
       problems += p + "\n";
   }
   EXPECT_EQ(panes, (std::set<std::string>{"Bus Utilization", "Navigator", "Real-Time Statistics", "Traffic Summary"}));
   EXPECT_EQ(problems, "");
-  platform::Dialog::SetModalHandler(previousModal);
-  platform::SetFileDialogHandler(previousFiles);
 }
 
 }  // namespace
